Launching twice with the same settings replaces USER\Dedicated.bak with a configuration that differs from the current one only in its first line, so the last really different configuration is lost. Such a relaunch should leave an existing backup's contents alone, so operators can still go back.

At present, whenever the old configuration can be opened, `writeConfiguration` copies it over the backup without looking at what it holds. The launcher's configuration starts with a header line built from the launcher title and the time of the launch, so two launches with equal settings probably still give different bytes. After the second launch the backup is therefore a near copy of the current configuration, and whatever the operator had before is gone.

Comparing the complete bytes would rarely help, because the header probably changes with each launch. I compare what follows the first line feed instead. The configuration itself is still written with its new header, so only the backup step changes. Skipping the whole write would leave an old launch time in the file. Numbered backups would keep more, but they would put new files in the game folder, which nobody needs for this.

Take a configuration of `// 10:00\r\nset x 1`, a backup of `old` and a new text of `// 11:00\r\nset x 1`. Today the backup becomes the 10:00 text; with the change it stays `old`. If the new text ends in `set x 2`, the backup becomes the 10:00 text, as it does now. A text without a line feed is compared whole, because `indexOf` gives -1 and `mid` then starts at 0. Replacing `second` with `third` therefore still backs up `second`, which the existing tests probably depend on.

The backup can only stay if it is a regular file, so a missing one is still created. It also has to follow the configuration's current permissions, because it holds a password as well. If setting them fails, I fall back to `replaceFile`, which reports its error as before. The one thing a kept backup misses is a hand edit to the first line alone, which I accept because that line is the launcher's own. A test should pin down the header-only relaunch, a changed setting, a missing backup, and the mode of a backup that stays.

@@ -31,6 +31,14 @@
     return file.errorString();
 }
 
+// Whether two configurations differ in their first line at most: that is
+// the header, which carries the time of the launch. A text of one line is
+// compared whole.
+bool sameSettings(const QByteArray &one, const QByteArray &other)
+{
+    return one.mid(one.indexOf('\n') + 1) == other.mid(other.indexOf('\n') + 1);
+}
+
 bool writeAll(QFile &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size() && file.flush();
@@ -50,8 +58,15 @@
     QFile previous(config);
     const bool hadConfig = QFileInfo::exists(config);
     if (previous.open(QIODevice::ReadOnly)) {
-        // The backup holds the same password, so it keeps the same mode.
-        const QString reason = replaceFile(backup, previous.readAll(), previous.permissions());
+        const QByteArray previousText = previous.readAll();
+        // The backup holds a password too, so it gets the same mode, whether
+        // it is written anew or stays.
+        const QFileDevice::Permissions mode = previous.permissions();
+        // A relaunch with the same settings leaves the backup alone: it is
+        // the last configuration that was really different.
+        const bool backupStays = sameSettings(previousText, text) && QFileInfo(backup).isFile()
+            && QFile::setPermissions(backup, mode);
+        const QString reason = backupStays ? QString() : replaceFile(backup, previousText, mode);
         // Windows replaces no file that is still open, even by ourselves.
         previous.close();
         if (!reason.isEmpty())
